The WPS follower tests run almost entirely in access point mode. For a bridge, the rule table checks "Idle" only at the very moment of the start, and the shared fixture cannot follow a bridge at all. A mistake that touches only bridges, such as accepting a late "Idle", would go unnoticed. Run the "Idle" window, the stale-start and the time-limit tests in both device modes, and name the mode in their output. Also check that progress statuses end no run in either mode, and that a bridge's success ends its run until the next accepted request.

CWpsFollower takes a DeviceMode in its options, and only one part of the follow rule should depend on it: "Configured" leads to a configuration read on an access point and to immediate success on a bridge. The "Idle" window, the failure statuses and the time limit are described in the header without any distinction by mode. The tests should therefore hold those shared parts to the same result in both modes.

At present they do not. The fixture's SetUp fixes options.DeviceMode to DEVICE_AP, and its comment says that every fixture test follows an AP-mode run. The test ConfiguredEndsABridgeAtOnce has to build its own follower to get DEVICE_WBRIDGE. Anything that wants the recorded Heard, Reads and Finishes vectors for a bridge would have to repeat that wiring, which is probably why so few bridge cases exist.

The rule table has the same bias. For status 1 it has DEVICE_AP rows at 90000, 100000, 100001 and with no start, but a single DEVICE_WBRIDGE row at 0u. Suppose someone made WpsStatusRule ignore the elapsed time for a bridge. The row at 0u would still expect kIdleRead and get it, so the present Idle rows would all pass while a bridge accepted an arbitrarily late "Idle".

With the new rows, that same mistake is caught. A bridge at 100000u must still give kIdleRead, and at 100001u it must give kFail. A correct rule returns exactly these values, because the window is inclusive at WPS_IDLE_WINDOW, which is 100000. The row with std::nullopt adds the third outcome, a bridge that goes idle with no start seen, which must fail as well.

For the fixture, I move the construction into a helper, FollowDevice, which takes the device mode, and let SetUp call it with DEVICE_AP. Tests that say nothing about the mode keep the follower they have today, with the same LogPrefix and the same OnStatus recorder. A test that needs a bridge calls FollowDevice(DEVICE_WBRIDGE) first, and the assignment to the Follower pointer destroys the access point follower made by SetUp.

I considered a second fixture class just for bridges, but it would duplicate the wiring of the ends, and the two copies could drift apart. Writing further hand-built followers in the style of the existing bridge test has the same drawback. A parameter on one helper keeps a single definition of what is recorded.

The parameterised suites need their mode before the test body runs, so their fixtures override SetUp and pass the parameter to FollowDevice. I prefer that to a call at the top of each body. With a call in the body, a new test that forgot it would silently run twice in access point mode and still look like bridge coverage under its name.

WindowCase gains a DeviceMode field, and its three timings are listed for each mode. A bridge case with 110000u and false, for example, waits 110 s of product time after the start. At the test's scale of 100 that is about 1.1 s of real time, and the case expects a failure rather than a read. Today WindowCase has no mode field, so this suite cannot describe that case. The 10 s margins around the window are the same for both modes, so scheduling delay is no greater a risk than before.

The stale-start test and the 180-second test are not specific to access points, so I move them to a suite that runs once per mode. In both, the mode should make no difference: a start seen in a failed run must not help the next run, and a run without an ending status must fail at WPS_TIME_LIMIT. Their bodies stay as they are; only the fixture that supplies the follower differs.

That move changes test names. The two tests now belong to WpsBothModesTest under the instantiation prefix Modes, with a suffix of Ap or Bridge. A filter that names them under WpsFollowerTest would stop matching them. The suffix comes from a small ModeName function, which the printer of WindowCase also uses, so a failing case states its mode in words instead of as 1 or 2.

I also want one direct check on statuses that should end nothing. After Accepted, the new test sends WPS_STATUS_START, 10, 33 and 259. The rule only notes the start and should take no action on the other three codes. The test therefore expects Heard to contain the four codes in order, Reads and Finishes to be empty, and Running() to be true, in both modes.

Success on a bridge needs its own test, because an access point never ends a run that way. After a start and "Configured", Finishes must be {1} and Reads empty. A "WSC Fail" arriving afterwards must be ignored, so Finishes stays {1} and Heard stays {3, 34}. After a second Accepted, an "Idle" with no new start must fail and give {1, 2}. This last step shows that a start from a successful run is forgotten too, as it is after a failed one.

It is tempting to rewrite ConfiguredEndsABridgeAtOnce to use FollowDevice as well, but that would lose something. Its follower sets only DeviceMode, so it runs with no OnStatus callback, and OnStatus is an optional std::function. Through the fixture the callback would always be set, and a missing check for an empty function would no longer be found. I keep that test as it stands and add a comment saying why it is built by hand.

The cost is modest. The two extra waits in the bridge window cases add about 2 s of real time at scale 100, and the second time-limit run is short because its clock runs at scale 1000. No product behaviour changes. The bridge expectations outside the rule table rest on the header's description of the follower, which makes no exception for the mode, so a failure in one of them would most likely point to a real difference between the modes.

@@ -71,6 +71,9 @@
                       RuleCase{1, DEVICE_WBRIDGE, 0u, kIdleRead}, RuleCase{1, DEVICE_AP, 100000u, kIdleRead},
                       RuleCase{1, DEVICE_AP, 100001u, kFail},      // too late
                       RuleCase{1, DEVICE_AP, std::nullopt, kFail}, // no start seen in this run
+                      RuleCase{1, DEVICE_WBRIDGE, 100000u, kIdleRead}, // the same window for a bridge
+                      RuleCase{1, DEVICE_WBRIDGE, 100001u, kFail},
+                      RuleCase{1, DEVICE_WBRIDGE, std::nullopt, kFail},
                       RuleCase{2, DEVICE_AP, 1000u, kFail}, RuleCase{2, DEVICE_WBRIDGE, std::nullopt, kFail},
                       RuleCase{3, DEVICE_AP, std::nullopt, TWpsStep{TWpsAction::NoteStart, 0}},
                       RuleCase{34, DEVICE_AP, std::nullopt,
@@ -82,11 +85,14 @@
 // The follower alone, its ends recorded, with the WPS page's log prefix.
 class WpsFollowerTest : public ::testing::Test {
 protected:
-    // Every fixture test follows an AP-mode run; OnStatus records each status the follower passes
-    // on, so tests can tell heard statuses from ignored ones.
-    void SetUp() override {
+    // A test follows an AP-mode run unless it, or its own fixture, asks for another device mode.
+    void SetUp() override { FollowDevice(DEVICE_AP); }
+
+    // Makes the follower for a device in this mode, replacing any earlier one. OnStatus records each
+    // status the follower passes on, so tests can tell heard statuses from ignored ones.
+    void FollowDevice(int deviceMode) {
         TWpsFollowOptions options;
-        options.DeviceMode = DEVICE_AP;
+        options.DeviceMode = deviceMode;
         options.LogPrefix = "TFrameWPSMethod";
         options.OnStatus = [this](int code) { Heard.push_back(code); };
         Follower = std::make_unique<CWpsFollower>(options);
@@ -116,19 +122,29 @@
     std::uint32_t FinishedAt = 0;
 };
 
-// Whether an Idle arriving that many milliseconds after the start leads to a configuration read
-// (Read) or to a failure.
+// The device mode in test names and failure messages (letters only, as gtest names require).
+const char* ModeName(int deviceMode) {
+    return deviceMode == DEVICE_AP ? "Ap" : "Bridge";
+}
+
+// Whether, in that device mode, an Idle arriving that many milliseconds after the start leads to a
+// configuration read (Read) or to a failure.
 struct WindowCase {
+    int DeviceMode;
     std::optional<std::uint32_t> IdleAfterStart; // none: no start at all
     bool Read;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << (c.IdleAfterStart ? "Idle " + std::to_string(*c.IdleAfterStart / 1000) + " s after the start"
+    *os << ModeName(c.DeviceMode) << " mode, "
+        << (c.IdleAfterStart ? "Idle " + std::to_string(*c.IdleAfterStart / 1000) + " s after the start"
                              : std::string("Idle with no start"));
 }
 
-class WpsIdleWindowTest : public WpsFollowerTest, public ::testing::WithParamInterface<WindowCase> {};
+class WpsIdleWindowTest : public WpsFollowerTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { FollowDevice(GetParam().DeviceMode); }
+};
 
 TEST_P(WpsIdleWindowTest, IdleCountsOnlyWithin100SecondsOfTheStart) {
     TickClock::SetTimeScale(100); // 90 s last 0.9 s; timing slack stays far below the 10 s margins
@@ -154,8 +170,33 @@
 // 90 s and 110 s lie 10 s either side of the 100 s window, so scheduling delay cannot move a case
 // across it.
 INSTANTIATE_TEST_SUITE_P(Windows, WpsIdleWindowTest,
-                         ::testing::Values(WindowCase{90000u, true}, WindowCase{110000u, false},
-                                           WindowCase{std::nullopt, false}));
+                         ::testing::Values(WindowCase{DEVICE_AP, 90000u, true},
+                                           WindowCase{DEVICE_AP, 110000u, false},
+                                           WindowCase{DEVICE_AP, std::nullopt, false},
+                                           WindowCase{DEVICE_WBRIDGE, 90000u, true},
+                                           WindowCase{DEVICE_WBRIDGE, 110000u, false},
+                                           WindowCase{DEVICE_WBRIDGE, std::nullopt, false}));
+
+// What must hold for an access point and a bridge alike: each test runs once per device mode.
+class WpsBothModesTest : public WpsFollowerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { FollowDevice(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WpsBothModesTest, ::testing::Values(DEVICE_AP, DEVICE_WBRIDGE),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
+TEST_P(WpsBothModesTest, ProgressStatusesAreHeardButEndNothing) {
+    Follower->Accepted();
+    for (int code : {WPS_STATUS_START, 10, 33, 259})
+        Event(code);
+    EXPECT_EQ(Heard, (std::vector<int>{3, 10, 33, 259}));
+    EXPECT_TRUE(Reads.empty());
+    EXPECT_TRUE(Finishes.empty());
+    EXPECT_TRUE(Follower->Running());
+}
 
 TEST_F(WpsFollowerTest, LogsWithTheCallersPrefixAndIgnoresEventsBeforeTheRequestWasAccepted) {
     CLogCapture log;
@@ -184,7 +225,7 @@
 }
 
 // A start belongs to its run: a later run's Idle cannot lean on an earlier run's start.
-TEST_F(WpsFollowerTest, AStartFromAnEarlierRunDoesNotCount) {
+TEST_P(WpsBothModesTest, AStartFromAnEarlierRunDoesNotCount) {
     Follower->Accepted();
     Event(WPS_STATUS_START);
     Event(WPS_STATUS_FAIL);
@@ -200,7 +241,7 @@
     EXPECT_TRUE(Reads.empty());
 }
 
-TEST_F(WpsFollowerTest, WithoutAnEndingStatusTheRunFailsAfter180Seconds) {
+TEST_P(WpsBothModesTest, WithoutAnEndingStatusTheRunFailsAfter180Seconds) {
     CLogCapture log;
     TickClock::SetTimeScale(1000);
     // Read before Accepted, so the measured span cannot come out shorter than the follower's own.
@@ -223,6 +264,27 @@
     EXPECT_EQ(Finishes.size(), 1u) << "the limit fires once";
 }
 
+// Only a bridge ends a run with success by itself; that end must be as final as a failure.
+TEST_F(WpsFollowerTest, ABridgesSuccessEndsTheRunUntilTheNextRequest) {
+    FollowDevice(DEVICE_WBRIDGE);
+    Follower->Accepted();
+    Event(WPS_STATUS_START);
+    Event(WPS_STATUS_CONFIGURED);
+    EXPECT_EQ(Finishes, std::vector<int>{1});
+    EXPECT_FALSE(Follower->Running());
+
+    Event(WPS_STATUS_FAIL); // the run is over: ignored
+    EXPECT_EQ(Finishes, std::vector<int>{1});
+    EXPECT_EQ(Heard, (std::vector<int>{3, 34}));
+
+    // The start belonged to the run that succeeded, so the next run's Idle fails.
+    Follower->Accepted();
+    Event(WPS_STATUS_IDLE);
+    EXPECT_EQ(Finishes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Reads.empty());
+}
+
+// Built by hand rather than with FollowDevice, so that one follower runs without an OnStatus.
 TEST_F(WpsFollowerTest, ConfiguredEndsABridgeAtOnce) {
     TWpsFollowOptions options;
     options.DeviceMode = DEVICE_WBRIDGE;
